Window::open writes out the same kind of error three times when SDL refuses: a description, a colon and SDL's own reason, as an io status. Say that rule in one place so the three failures cannot drift apart. Messages, status codes and cleanup must stay as they are.

Three failures in Window::open end in the same shape of message. When SDL_Init, SDL_CreateWindow or SDL_GetWindowSurface refuses, the code builds a Status with StatusCode::io whose text is a description, then ": ", then SDL_GetError(). Each site spells this out for itself. The SDL_Init site is the hardest to read, because the optional display name sits in the middle of the concatenation and the separator is a string of its own there, while the other two carry the colon inside their literal.

I put the shared part in a local lambda, fail, which takes the description, sets error and returns nullptr. The two window failures then become one-line returns. A lambda fits better than a free function because it can capture error and use the Status and StatusCode names already in scope, and nothing outside open needs it. The failure just above, which reports why there is no display, stays separate: its text is already complete in why and has no SDL reason to append.

Order matters in two places. After a failed SDL_Init, fail has to run before SDL_Quit, so that SDL's reason is read first; that branch therefore calls fail, then SDL_Quit, and keeps its own return. In the later failures the partly built Window is destroyed on return, but the return expression is evaluated first, so the reason is already copied into error by then.

The results do not change. With DISPLAY set to ":9" and SDL giving the reason "no such display", both the present and the new code produce "cannot open a window on display :9: no such display"; with DISPLAY unset, both leave out the display part. If SDL_GetWindowSurface fails with "out of memory", both give "cannot draw in the window: out of memory". A test should pin down the exact text, the io code and the null result for a refused SDL_Init, with and without DISPLAY.

@@ -205,12 +205,15 @@
     error = Status::error(StatusCode::io, why);
     return nullptr;
   }
+  // Reports what SDL refused, with SDL's own reason. It reads SDL_GetError(), so it comes before any
+  // other SDL call, SDL_Quit() included.
+  const auto fail = [&error](const std::string& what) {
+    error = Status::error(StatusCode::io, what + ": " + SDL_GetError());
+    return nullptr;
+  };
   const char* display = std::getenv("DISPLAY");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error =
-        Status::error(StatusCode::io, std::string("cannot open a window") +
-                                          (display != nullptr ? std::string(" on display ") + display : "") +
-                                          ": " + SDL_GetError());
+    fail("cannot open a window" + (display != nullptr ? std::string(" on display ") + display : ""));
     SDL_Quit();
     return nullptr;
   }
@@ -232,14 +235,8 @@
   }
   im.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                640 * im.scale, 480 * im.scale, SDL_WINDOW_RESIZABLE);
-  if (im.window == nullptr) {
-    error = Status::error(StatusCode::io, std::string("cannot open a window: ") + SDL_GetError());
-    return nullptr;
-  }
-  if (SDL_GetWindowSurface(im.window) == nullptr) {
-    error = Status::error(StatusCode::io, std::string("cannot draw in the window: ") + SDL_GetError());
-    return nullptr;
-  }
+  if (im.window == nullptr) return fail("cannot open a window");
+  if (SDL_GetWindowSurface(im.window) == nullptr) return fail("cannot draw in the window");
   if (s.fullscreen) w->toggle_fullscreen();
   if (!s.sound) return w;
   const bool opened = quietly([&im] {
